The form tests work out how much of a label's box its form shows, and whether its text wraps, in two separate places: where a label's text is located, and where captions are checked against their boxes. If one place changes and the other doesn't, the two checks silently measure labels differently. Both should follow one rule, with every existing expectation and measured value kept as it is.

TextBox computes visible as the smaller of the label's width and the distance from its x to the right edge of its parent. It then builds layout flags from the label's alignment, plus Qt::TextWordWrap if the label wraps, and passes both to QFontMetrics::boundingRect. The caption-fitting check contains the same std::min expression, the same wordWrap conditional and the same boundingRect call on l->text(). Only the inputs differ. Nothing ties the two copies together, so a correction to the clipping rule in one could easily miss the other.

The differences are deliberate and have to survive. TextBox uses the label's current font metrics, its real position and height, and its own alignment, because the caller needs a rectangle in form coordinates. The caption check uses metrics of the designed font, a box at the origin that is 10000 pixels high, and left and top alignment, because it only needs the size of the text. Calling TextBox from the caption check would therefore be wrong: a label whose font had been shrunk would be measured at the shrunk size, and the result would be offset by the label's position.

So I split out the two parts that really are common. VisibleWidth answers how much of the box the form shows. TextRect lays out the label's text with the metrics, box and alignment it is given, and takes the wrapping from the label. TextBox becomes one call to TextRect, and the caption check makes its own call with its own arguments. I prefer this to a single function with a switch for the designed size, since such a switch would hide which font and which box are in use. The caption check keeps its local visible, because the width expectation compares against it as well.

Two labels from the layout tables show the clipping. Label2 of the main window starts at 186 pixels and is 109 wide in a client area of 288, so the present expression gives min(109, 102), which is 102, and VisibleWidth gives 102 too. Label1 of the instructions starts at 64 and is 305 wide in a form of 414, so both give min(305, 350), which is 305. For a wrapping label, the caption check passes Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap today, and TextRect combines the same three flags. Without wrapping, the last one is absent in both cases.

The helper takes Qt::Alignment and casts it to int before adding the wrap flag, just as TextBox already does, so the mixed flag types stay in one place. No new include should be needed, since QFontMetrics and QRect are already used here. I see no need for a new test, because the helpers only serve these checks. What has to hold is that the width and height limits in the caption check stay exactly as they are, including the allowance of m.descent() + 1, and that they still use the designed font's metrics.

@@ -50,13 +50,24 @@
     return QString::fromUtf8(c.caption);
 }
 
+// How much of the width of a label's box its form shows: a box that runs past
+// the form's right edge is cut there.
+int VisibleWidth(const QLabel* l) {
+    return std::min(l->width(), l->parentWidget()->width() - l->x());
+}
+
+// The place a label's text takes when laid out in box with the metrics m,
+// aligned as given and wrapped if the label wraps.
+QRect TextRect(const QLabel* l, const QFontMetrics& m, const QRect& box, Qt::Alignment align) {
+    const int flags = static_cast<int>(align) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+    return m.boundingRect(box, flags, l->text());
+}
+
 // Where a label's text lies within its form: laid out in its box, as far as
 // the form shows the box.
 QRect TextBox(const QLabel* l) {
-    const int visible = std::min(l->width(), l->parentWidget()->width() - l->x());
-    const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-    return l->fontMetrics().boundingRect(QRect(l->x(), l->y(), visible, l->height()), flags,
-                                         l->text());
+    const QRect shown(l->x(), l->y(), VisibleWidth(l), l->height());
+    return TextRect(l, l->fontMetrics(), shown, l->alignment());
 }
 
 // The builder honours every row: the kind, the place, the caption, the font
@@ -376,10 +387,9 @@
                 QFont designed = l->font();
                 designed.setPointSizeF(c.points);
                 const QFontMetrics m(designed);
-                const int visible = std::min(l->width(), l->parentWidget()->width() - l->x());
-                const int flags =
-                    Qt::AlignLeft | Qt::AlignTop | (l->wordWrap() ? Qt::TextWordWrap : 0);
-                const QRect need = m.boundingRect(QRect(0, 0, visible, 10000), flags, l->text());
+                const int visible = VisibleWidth(l);
+                const QRect need =
+                    TextRect(l, m, QRect(0, 0, visible, 10000), Qt::AlignLeft | Qt::AlignTop);
                 EXPECT_LE(need.width(), visible);
                 EXPECT_LE(need.height(), l->height() + m.descent() + 1);
             } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
